When a kept setting is damaged, the program should start with that setting's first-start value. Today an unreadable text mostly turns into zero: a strand colour becomes black, a flag goes off, a check box is cleared, a window position goes to the screen edge, and an impossible shape number becomes the first shape. Parameter fields use their own correction instead of the first-start value. This contradicts what is promised for `restoredDocument`. Please make damaged numbers, colours, flags, check boxes and shapes use the first-start value of their own row, while readable settings keep their present meaning.

The settings table already knows what each row holds at a first start, because `settingOf` passes `row.fallback` to `settings.read`. That fallback only helps when the key is missing. If the key exists but its text is garbage, `settingOf` returns the garbage, and the code that consumes it has no way to reach the fallback. The declaration of `restoredDocument` says that what is missing or damaged is as at a first start, so only the first half of that promise is kept.

The cause is in the small readers. `numberOf` ends in `value_or(0)`, which makes an unreadable text indistinguishable from a real "0". `truthOf` and `pixels` are built on it, so a damaged flag is off and a damaged position is 0 pixels. The colour branch of `DocumentRestorer` repeats the pattern with its own `value_or(0)`, and the shape branch turns every index outside the range into shape 0.

For a concrete case, take a colour row with the fallback "255" and the kept text "#ff0000". `parseInteger` refuses the text, `value_or(0)` gives 0, and the box becomes black. What I want is 255, the colour that the same row would give if its key were missing. Nothing should happen to the other boxes, because each row is read by itself.

The same thing happens to a window position. Suppose the row for the left edge has the fallback "1500" and the store holds "2000px". Today `pixels` gives 0 and the window goes to the left edge of the screen. With the fallback consulted, "1500" divided by 15 gives 100 pixels, and `keptOnScreen` then holds that within the screen as it does for any other value.

My approach is to let the readers say that they failed. Each becomes a function from a text to an optional, and an empty optional means damaged. A small type, `KeptSetting`, carries the kept text and the row's fallback together, and its `as` function applies a reader to the text first and to the fallback second. The decision about what is damaged stays with the reader for that kind of value, and the rule about what happens next is written once.

I considered substituting the fallback inside `settingOf`, which would leave the consumers alone. That function would then need to know how each owner's text is interpreted, so the parsing rules would exist twice and could drift apart. I also considered having each `take` return whether it succeeded and calling it again with the fallback. In that design, a fallback that cannot be read either would leave the target untouched, where the present code sets it to zero or off. `as` ends in a value-initialised result instead, so a missing key with an odd or empty fallback still gives 0, false or shape 0.

Flags need care because "False" must not count as damaged. `truthOf` recognises only "true" and nonzero numbers, and everything else falls through to off. `truthIn` therefore names both words explicitly, in any case, and then tries a number. "1" and "-1" are still on, and "0" is still off. A text such as "Treu" is off today and takes the fallback afterwards.

Drawing at once has its own rule: a blank setting means on. I keep that in a separate reader, `truthOrBlankIn`, which accepts a blank text as a valid "on" and leaves the rest to `truthIn`. A misspelt word there is now damaged instead of off, and if the fallback is blank, the result is on.

Check boxes differ from flags: only a value of exactly 1 checks them. "2" is readable and leaves the box unchecked, as now. "True" is not a number, so it currently leaves the box unchecked, but it now counts as damaged and gives the row's first-start state. That is a visible difference for such a text. I think it is right, since `Keeper` writes "1" or "0" and never the word.

For the shape, I treat an index below 0 or at or past `kShapeCount` as damaged, because no such shape exists. "2.7" is still truncated to shape 2, so the existing leniency survives. An index of "-1" gives shape 0 today and the row's own shape afterwards. Colours keep their range of 32 bits and the mask of the low 24 bits. A number outside that range is refused by `parseInteger`, as now, but leads to the fallback instead of 0.

Parameter fields go through `correctedText` twice, and I leave that alone because limits and rounding belong to it. I only put a check in front, so that a text that is no number is replaced by the row's fallback before the correction sees it. For this check I use `parseTyped`, which allows a comma in place of the point, so that "0,5" does not become damaged. `correctedText` probably accepts the same texts, and that still has to be checked against its definition. The parameter table shows why this matters: `CrossOffset` falls back to "1" on bad input but has "0" as its first-run value.

Some window rows do not get the new treatment. Folder, language, symmetry and save options pass their text on unchanged, since any text is a legitimate folder, `symmetryOf` already documents an unknown name as none, and `readSaveOptions` does its own reading. The save format gets the fallback when its text is no number, but a number that belongs to no format still goes to `restoreFormat` as it is. A width or height of 0 or less continues to leave the size alone, and a false maximised setting continues to leave the window as it is.

The consequences outside stay small. The public functions keep their signatures, and the main window, which calls `lastKnot` and otherwise `restoredDocument`, needs no change. Since `lastKnot` compares its knot with the kept fields, a damaged parameter is now compared by its first-start text, which is probably the more honest comparison. Comments need attention too: those that promise 0 for unreadable text become false, and the opening comment names `pixels()` as the inverse of `twips()`, so it has to follow the new name.

A test should store one damaged text per kind of row and compare the outcome with that of a store where the same key is missing. That formulation avoids repeating fallback values in the test. Alongside it, I would pin the readable borderline cases: "false" and "0" for a flag whose fallback is on, "2" for a check box, "2.7" for the shape, "-1" for a colour, which gives 0xFFFFFF, and a blank setting for drawing at once. One damaged row next to intact ones should also show that the intact rows keep their values.

@@ -2,13 +2,16 @@
  * Carries the kept settings between the settings store and the program, one row of the settings
  * table at a time. At a start, restoredDocument and lastKnot read the document's rows through
  * DocumentRestorer, and restorePreferences gives the window, sheet and workbench their rows
- * through restoreWindow. At the end, keepPreferences asks Keeper for the text of every row and
- * flushes the store. Positions and sizes are kept in twips and shown in pixels, so twips() and
- * pixels() must stay each other's inverse.
+ * through restoreWindow. A kept number, colour, flag, check box or shape that cannot be read is
+ * damaged: KeptSetting::as() then takes the row's fallback, so that this row alone is as at a first
+ * start. At the end, keepPreferences asks Keeper for the text of every row and flushes the store.
+ * Positions and sizes are kept in twips and shown in pixels, so twips() and pixelsIn() must stay
+ * each other's inverse.
  */
 #include "window/preferences.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/sink.h"
@@ -24,48 +27,103 @@
 // Twips per pixel at 96 pixels per inch, so a window 800 pixels wide is kept as "12000".
 constexpr int kTwipsPerPixel = 15;
 
-/// Settings that are no numbers read as 0.
-double numberOf(const std::string& text) { return parseNumber(text).value_or(0); }
-
-// Reads both the "True" that truth() writes and any nonzero number, so "1" and "-1" count as on,
-// while "false", "0" and unreadable text are off.
-bool truthOf(const std::string& text) { return lowerCase(text) == "true" || numberOf(text) != 0; }
+/// What is kept for one row: the text in the store, and the one that the row has at a first start.
+struct KeptSetting {
+  std::string text, fallback;
+
+  /// What `read` finds in the text, or in the fallback where the text is damaged. `read` takes a
+  /// text and gives an optional, which is empty for a damaged one. Where the fallback cannot be read
+  /// either, the result is the zero of its type: 0, false, shape 0.
+  template <class Read>
+  auto as(Read read) const {
+    auto found = read(text);
+    if (!found) found = read(fallback);
+    using Value = typename decltype(found)::value_type;
+    return found.value_or(Value{});
+  }
+};
+
+// The readers for KeptSetting::as(). Each decides for its own kind of value what is damaged;
+// parseNumber serves as the reader of plain numbers.
+
+// Reads the "True" and "False" that truth() writes, in upper or lower case, and any number: "1" and
+// "-1" count as on, "0" as off. Any other text is damaged.
+std::optional<bool> truthIn(const std::string& text) {
+  const std::string word = lowerCase(text);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  const auto number = parseNumber(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+/// The same for a flag that is on while its setting is blank.
+std::optional<bool> truthOrBlankIn(const std::string& text) {
+  if (trimmed(text).empty()) return true;
+  return truthIn(text);
+}
+
+// Only a value of exactly 1 checks a box, matching the "1" that Keeper writes. Another number, as 2,
+// leaves it unchecked, and a word, as "True", is damaged.
+std::optional<bool> boxIn(const std::string& text) {
+  const auto number = parseNumber(text);
+  if (!number) return std::nullopt;
+  return *number == 1;
+}
+
+// Any whole number that fits 32 bits is read, and only its low 24 bits are kept.
+std::optional<Colour> colourIn(const std::string& text) {
+  const auto number = parseInteger(text, INT32_MIN, INT32_MAX);
+  if (!number) return std::nullopt;
+  return static_cast<Colour>(*number) & 0xFFFFFF;
+}
+
+// The kept index is truncated toward zero, so "2.7" picks shape 2. A negative index, or one at or
+// past kShapeCount, names no shape and is damaged.
+std::optional<Shape> shapeIn(const std::string& text) {
+  const auto index = parseNumber(text);
+  if (!index || *index < 0 || *index >= kShapeCount) return std::nullopt;
+  return static_cast<Shape>(static_cast<int>(*index));
+}
+
+/// The text of a parameter's field, where it is a number as people type it. Its limits are the
+/// field's own affair, see correctedText.
+std::optional<std::string> fieldTextIn(const std::string& text) {
+  if (!parseTyped(text)) return std::nullopt;
+  return text;
+}
 
 std::string truth(bool on) { return on ? "True" : "False"; }
 
 std::string twips(int pixels) { return shortestText(static_cast<float>(pixels) * kTwipsPerPixel); }
 
-// Inverse of twips(): "1500" gives 100 pixels. An unreadable text gives 0, which restoreWindow
-// takes as no size for width and height.
-int pixels(const std::string& twips) { return toInt32(numberOf(twips) / kTwipsPerPixel); }
+// Inverse of twips(), and a reader for KeptSetting::as(): "1500" gives 100 pixels. A text that is no
+// number is damaged.
+std::optional<int> pixelsIn(const std::string& text) {
+  const auto number = parseNumber(text);
+  if (!number) return std::nullopt;
+  return toInt32(*number / kTwipsPerPixel);
+}
 
 /// Takes what the settings hold of a document; the window's affairs are nothing to it.
 class DocumentRestorer {
  public:
   explicit DocumentRestorer(Document& document) : fields_(document.fields) {}
 
-  void take(ColourBoxNumber box, const std::string& text) const {
-    // Any whole number that fits 32 bits is read, and only its low 24 bits are kept. A text that
-    // is no number gives 0.
-    const auto number = parseInteger(text, INT32_MIN, INT32_MAX).value_or(0);
-    fields_.boxes[box.box] = static_cast<Colour>(number) & 0xFFFFFF;
+  void take(ColourBoxNumber box, const KeptSetting& setting) const {
+    fields_.boxes[box.box] = setting.as(colourIn);
   }
   /// A fall-back outside the limits is held within them by the second correction, as when a field is left.
-  void take(Param p, const std::string& text) const {
-    fields_.text(p) = correctedText(p, correctedText(p, text));
-  }
-  // Only a value of exactly 1 checks the box, matching the "1" that Keeper writes. "True" or 2
-  // leave it unchecked.
-  void take(Check c, const std::string& text) const { fields_.check(c) = numberOf(text) == 1; }
+  void take(Param p, const KeptSetting& setting) const {
+    fields_.text(p) = correctedText(p, correctedText(p, setting.as(fieldTextIn)));
+  }
+  void take(Check c, const KeptSetting& setting) const { fields_.check(c) = setting.as(boxIn); }
   // Recent files are not part of the document; restorePreferences collects them.
-  void take(RecentFile, const std::string&) const {}
-  void take(WindowState state, const std::string& text) const {
-    if (state == WindowState::fitPicture) fields_.fitPicture = truthOf(text);
-    if (state != WindowState::shape) return;
-    // The kept index is truncated toward zero, so "2.7" picks shape 2. A negative index, or one at
-    // or past kShapeCount, falls back to shape 0.
-    const double index = numberOf(text);
-    fields_.shape = static_cast<Shape>(index >= 0 && index < kShapeCount ? static_cast<int>(index) : 0);
+  void take(RecentFile, const KeptSetting&) const {}
+  // The other states are the window's, see restoreWindow.
+  void take(WindowState state, const KeptSetting& setting) const {
+    if (state == WindowState::fitPicture) fields_.fitPicture = setting.as(truthIn);
+    if (state == WindowState::shape) fields_.shape = setting.as(shapeIn);
   }
 
  private:
@@ -73,10 +131,10 @@
 };
 
 /// Left or top such that a window of `size` stays on a screen of `room`.
-int keptOnScreen(const std::string& text, int size, int room) {
+int keptOnScreen(int wanted, int size, int room) {
   // Clamps between 0 and room - size, and 0 wins when the window is larger than the screen. A left
   // of 2000 pixels for a window 800 wide on a screen 1920 wide becomes 1120.
-  return std::max(0, std::min(pixels(text), room - size));
+  return std::max(0, std::min(wanted, room - size));
 }
 
 /// A number of no format leaves the first one chosen.
@@ -92,43 +150,48 @@
       window.setChecked(controlNamed(format.option), (known ? number : 1) == format.saveNumber);
 }
 
-void restoreWindow(Workbench& bench, WindowState state, const std::string& text) {
+void restoreWindow(Workbench& bench, WindowState state, const KeptSetting& setting) {
   Window& window = bench.window;
   // Place and screen are read once, before the change. A left or top is kept on screen by the
   // window's current size, which is why restorePreferences restores width and height first.
   const WindowPlace place = window.place(), screen = window.screen();
   switch (state) {
     case WindowState::left:
-      return window.moveTo(keptOnScreen(text, place.width, screen.width), place.top);
+      return window.moveTo(keptOnScreen(setting.as(pixelsIn), place.width, screen.width), place.top);
     case WindowState::top:
-      return window.moveTo(place.left, keptOnScreen(text, place.height, screen.height));
+      return window.moveTo(place.left, keptOnScreen(setting.as(pixelsIn), place.height, screen.height));
     case WindowState::width:
-      // A width or height of 0 or less, as from an unreadable text, leaves the size as it is.
-      return pixels(text) > 0 ? window.resizeTo(pixels(text), place.height) : void();
+      // A width or height of 0 or less leaves the size as it is.
+      if (const int width = setting.as(pixelsIn); width > 0) window.resizeTo(width, place.height);
+      return;
     case WindowState::height:
-      return pixels(text) > 0 ? window.resizeTo(place.width, pixels(text)) : void();
+      if (const int height = setting.as(pixelsIn); height > 0) window.resizeTo(place.width, height);
+      return;
     case WindowState::maximised:
       // A false setting never un-maximises the window; it leaves it as it is.
-      return truthOf(text) ? window.setMaximised(true) : void();
+      if (setting.as(truthIn)) window.setMaximised(true);
+      return;
     case WindowState::gridOn:
-      return bench.sheet.setAlignmentGrid(truthOf(text));
+      return bench.sheet.setAlignmentGrid(setting.as(truthIn));
     case WindowState::snapOn:
-      return bench.sheet.setSnap(truthOf(text));
+      return bench.sheet.setSnap(setting.as(truthIn));
+    // Any text can be a folder, so there is no damaged one.
     case WindowState::lastFolder:
-      return bench.files.setLastFolder(text);
+      return bench.files.setLastFolder(setting.text);
     case WindowState::drawAtOnce:
       // An empty setting, as at a first start, draws at once.
-      bench.drawAtOnce = trimmed(text).empty() || truthOf(text);
+      bench.drawAtOnce = setting.as(truthOrBlankIn);
       return;
     case WindowState::symmetry:
-      return bench.symmetry.choose(symmetryOf(text), bench.knot().graph);
+      // An unknown name is no symmetry.
+      return bench.symmetry.choose(symmetryOf(setting.text), bench.knot().graph);
     case WindowState::saveFormat:
-      return restoreFormat(window, numberOf(text));
+      return restoreFormat(window, setting.as(parseNumber));
     case WindowState::saveOptions:
-      bench.saveOptions = readSaveOptions(text);
+      bench.saveOptions = readSaveOptions(setting.text);
       return;
     case WindowState::language:
-      bench.language = text;
+      bench.language = setting.text;
       return;
     // These belong to the document and are taken by DocumentRestorer.
     case WindowState::fitPicture:
@@ -209,12 +272,15 @@
   return chosenFormat(bench_.window);
 }
 
-std::string settingOf(const Settings& settings, const SettingRow& row) {
-  // A key that is missing from the store reads as the row's fallback.
-  return settings.read(kSettingsSection, row.key, row.fallback);
-}
-
-/// The fields as they were left, before a grid corrects them.
+KeptSetting settingOf(const Settings& settings, const SettingRow& row) {
+  // A key that is missing from the store reads as the row's fallback. The fallback goes along with a
+  // text that is there, too, because only the reader of the row's kind can tell whether the text is
+  // damaged.
+  return {settings.read(kSettingsSection, row.key, row.fallback), std::string(row.fallback)};
+}
+
+/// The fields as they were left, before a grid corrects them. One whose setting is missing or damaged
+/// is as at a first start.
 Document keptFields(const Settings& settings) {
   // Starts from a default document, so fields without a row keep their defaults.
   Document document;
@@ -258,7 +324,7 @@
   // Recent files are added in table order, after any already on the list, and empty entries are
   // skipped.
   for (const SettingRow& row : settingTable()) {
-    const std::string text = settingOf(bench.platform.settings(), row);
+    const std::string text = settingOf(bench.platform.settings(), row).text;
     if (std::get_if<RecentFile>(&row.owner) != nullptr && !text.empty()) bench.recentFiles.push_back(text);
   }
 }
